Once an attribute has had too many distinct numbers, its numbers stay in the spilled form for good. Even when removals leave just a handful of slots with numbers, exact() keeps returning null, so exact-number queries lose their ready-made snapshots. When removals leave few (number, slot) pairs, the attribute should have per-number postings again. Query results must stay the same, and an attribute near the limit must not flip back and forth.

The spill only goes one way. add() calls spillNumbers() when the size of m_numbers passes maximumNumberSets, which is 1024, and remove() takes numbers out without ever looking at whether the spilled form is still justified. exact() searches m_numbers only, so from the spill onwards it returns null for every number. The evaluator asks exact() first and returns that posting's shared snapshot when it gets one. Otherwise it probably falls through to rowsInRange(), which has to fill a new set for each query. A temporary burst of distinct numbers therefore costs the attribute its cheap path for as long as the object lives.

The natural place to recover is the end of remove(), because only removals can shrink the data. What I would like to test is the number of distinct values, but m_manyNumbers holds pairs, and counting its distinct keys on each removal would be expensive. Its size() is constant time and can never be smaller than the distinct count, so a small pair count proves that the distinct count is small too. The price is that an attribute with few distinct numbers spread over many slots stays spilled. I accept that, since the answers are correct in either form and a precise count would need a new member in the class.

The threshold should not be the limit itself, or an attribute hovering around 1024 numbers could be converted repeatedly. With maximumNumberSets / 2, the move back happens at 512 pairs or fewer, and at least 513 new distinct numbers are then needed before the next spill. The copying is bounded by 512 pairs each time.

Take 1025 slots with one different number each, so the attribute spills, and then remove 1000 of them. Today exact() returns null for each of the 25 numbers left. With the new check, the removal that leaves 512 pairs rebuilds m_numbers, later removals work on those postings, and exact() returns the posting of each remaining number. Duplicates need a thought as well: if slot 7 holds [2, 2] as two (2, 7) pairs, the move folds them into one posting for 2 that contains slot 7 once. Removing that value later is still right, because taking a slot out of a set a second time does nothing. I run the check after the loop over the numbers, so one call to remove() converts at most once.

Two comments describe the spill as permanent, the one before the limit check in add() and the one in exact(), so both need new wording. A test should spill an attribute, remove slots down to 513 pairs and see null from exact(), then remove one more and see a posting with the right slot. It should also compare rowsInRange() before and after that step for the remaining numbers, include an array with a repeated number, and add enough distinct numbers afterwards to spill again.

@@ -104,7 +104,7 @@
             m_numbers[number].add(slot);
     }
     // Once distinct numbers pass the limit, all sets move into the multimap, and later numbers are
-    // added there too.
+    // added there too, until remove() finds few enough pairs to move them back.
     if (!m_spilled && m_numbers.size() > maximumNumberSets)
         spillNumbers();
 }
@@ -143,6 +143,17 @@
         if (entry->second.isEmpty())
             m_numbers.erase(entry);
     }
+    // There are never more distinct numbers than pairs, so few pairs mean few numbers, and each
+    // number gets its own posting again. Waiting for half the limit keeps an attribute near the
+    // limit from moving back and forth.
+    if (m_spilled && m_manyNumbers.size() <= maximumNumberSets / 2) {
+        // Two equal pairs, as [2, 2] makes them, become one row of the posting; remove() copes with
+        // that, as it does for values added before a spill.
+        for (const auto &[number, row] : m_manyNumbers)
+            m_numbers[number].add(row);
+        m_manyNumbers.clear();
+        m_spilled = false;
+    }
 }
 
 void IndexAttributePostings::spillNumbers()
@@ -169,7 +180,8 @@
 
 const IndexPosting *IndexAttributePostings::exact(double number) const
 {
-    // This looks only at per-number postings, so after a spill it returns null for every number.
+    // This looks only at per-number postings, so it returns null for every number while the numbers
+    // are spilled, and finds them again once remove() has moved them back.
     const auto entry = m_numbers.find(number);
     return entry == m_numbers.end() ? nullptr : &entry->second;
 }
